Fix layers that close with inconsistent contents after a record has been refused. Today a record whose shape is refused still leaves its attribute row in the table, so later shapes line up with the wrong attributes. The table's record count and the numbers in the main file also include refused records. A caller that skips a bad record and carries on can therefore get a damaged layer that reports success. A refused record should leave nothing in the layer, and the stored records should be counted and numbered consecutively. The public counters should still advance with every call.

A shapefile layer ties its members together by position: the n-th row of the .dbf describes the n-th record of the .shp, and the n-th entry of the .shx points to it. That holds only if each stored record adds exactly one piece to each of the three members. The present writeShape breaks this when a record's shape is refused, and when a value is refused closeNewShapefile later writes a table header that does not match the rows.

The first cause is the order of work. The encoded row goes to s->dbf.append before the vertices, parts and size are checked, and the comment there says openly that a refused shape still leaves its attribute row in the .dbf. When that later check fails, writeShape returns kShapeWriteFailed, with one more row in the table and nothing new in the .shp or the .shx.

The second cause is the counter. Both public counters advance before any check, even for a call that returns an error, so layer.recordCounter counts calls. Yet shpRecord receives it as the record number, and closeNewShapefile passes it to s->table.header as the number of rows. Those two uses need the number of records stored, which differs as soon as one call is refused.

Take a point layer that gets three writeShape calls, where the second passes two vertices. Today the .dbf receives three rows and its header says 3, while the .shp receives two records, numbered 1 and 3. The second stored shape now sits beside the second row, which belongs to the refused record. With the new order the table holds two rows, its header says 2, the .shp records are numbered 1 and 2, and each shape sits beside its own row.

Now let the second of three calls carry a value that does not fit its column instead. That call returns kTableWriteFailed before the append, so the table holds two rows, but today the header still announces 3 because recordCounter is 3. A reader would expect a row that is not there. With a count of stored records the header says 2, and the .shp numbers are 1 and 2 instead of 1 and 3.

I want every check that can refuse a record to run before any member is touched. The row is already encoded into the buffer in the state, so encoding it commits nothing. I keep that step first, then check the shape, then the format's size, and only after that append the row and extend the .shp. A record refused by any of these checks then leaves the members exactly as they were.

For the count I add a stored field to the state, next to the extent, which also describes only what the files hold. It goes up once the row, the space in the .shp and the index entry have all been obtained, just before shpRecord uses it as the record number. closeNewShapefile reads the same field for the table header, so the numbering and the header cannot disagree.

One simpler-looking fix is to advance recordCounter only on success, but I reject it. The interface documents that each writer advances both counters, and the "record N: " prefix of the messages uses recordCounter to tell the caller which call went wrong. Moving it only on success would change those messages and the public counters. Id comes from identifierCounter, so in both examples the stored rows keep the Ids 1 and 3. A gap in the Ids is harmless, because the pairing of row and shape depends on position.

Another option is to mark the layer as failed on the first refusal, so that closing it returns kCloseFailed. That would also prevent a damaged layer, but it changes the result for a caller that skips one bad record and closes successfully today. Once a refusal leaves no trace, there is no reason to throw away the good records. Taking the row back out of the .dbf is not practical either, since MemberFile offers extend and append but nothing that shortens a member.

A failure of a member itself is a different case. If the row is appended and then s->shp.extend returns null or the index append fails, the three members are out of step and stored has not moved. This is acceptable because extend and append fail only once their member has failed, and a failed member should make closeNewShapefile fail as a whole. The count would then never reach an installed file.

The shape check moves into a small function, shapedAs, with the conditions it has today: equal numbers of x and y, exactly one vertex and no parts for a point, and at least one part for the other types. I do not tighten it, because the aim is to make a refusal clean and not to refuse more shapes. Separating it from the size check also lets each branch set its own message without the nested conditional, and both message texts stay as they are.

The record limit now looks at stored and refuses when it has already reached kMaxRecords, so the next number still fits the signed 32-bit field. The present comparison asks whether recordCounter is greater than kMaxRecords, which a 32-bit int can never be. The byte limit is unchanged and still uses the .shp size before the record. In practice it is reached first, because every record takes at least its header and some content.

There is one visible difference in precedence. If the .dbf member has already failed and the next call also has a bad shape or exceeds the size limit, the caller now gets kShapeWriteFailed where it got kTableWriteFailed before. Both are errors on a layer that is already lost, so I accept this. When a value does not fit and the shape is also bad, the result is still kTableWriteFailed, because the row is encoded before the shape is checked. For a layer without refusals, stored equals recordCounter at every step, so its files do not change.

A test should write a good point, then a refused one, then another good one, close the layer and read the members back. It should run once with a value too wide for its column and once with a shape of two vertices in a point layer. I would check that the .dbf header count is 2, that the .dbf length matches two rows, that the .shp record numbers are 1 and 2, and that the second row holds the third call's attributes. It should also check that both public counters are 3, so that their documented behaviour stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Writes one shapefile layer through five member files held in a per-layer state. openNewShapefile
  * replaces any previous state, lays out the attribute table and reserves room for the headers.
- * writeShape then stores one attribute row in the .dbf, one record in the .shp and one index entry
- * in the .shx, and widens the extent. closeNewShapefile appends the trailing bytes, writes the
+ * writeShape checks a record's row, shape and size before it stores any of it, so a refused record
+ * leaves nothing behind. It then stores one attribute row in the .dbf, one record in the .shp and
+ * one index entry in the .shx, and widens the extent. Row n, record n and entry n belong together,
+ * whatever was refused between them. closeNewShapefile appends the trailing bytes, writes the
  * headers over the reserved room, finishes every member and installs them with the .shp last; if
  * any step fails, it uninstalls them all. Member failures reach the caller through firstError,
  * copied into lastError.
@@ -38,6 +40,17 @@
 
 // Any other shape type is refused at open with kCreateFailed.
 bool knownShapeType(int type) { return type == kPoint || type == kPolyLine || type == kPolygon; }
+
+// Whether the vertices and parts can make a shape of `type`. A point needs exactly one vertex and
+// no parts; the other types need at least one part. writePoint passes one x, one y and no parts.
+bool shapedAs(enc::ShapeType type, std::span<const std::int32_t> partStarts,
+              std::span<const double> x, std::span<const double> y) {
+    if (x.size() != y.size())
+        return false;
+    if (type == enc::kPoint)
+        return x.size() == 1 && partStarts.empty();
+    return !partStarts.empty();
+}
 
 } // namespace
 
@@ -56,6 +69,9 @@
     std::string row; ///< the record being stored
     enc::ShapeType type = enc::kNullShape;
     enc::Extent extent;
+    // Records held by the .dbf, .shp and .shx alike. It numbers the .shp records and gives the
+    // table's record count; the layer's public counters also move for refused records.
+    std::int32_t stored = 0;
     geometry::CoordSystem coordSystem;
     // Set only once the header room is reserved, and cleared as close begins, so a second close or
     // a later write is refused.
@@ -146,7 +162,8 @@
                std::span<const std::int32_t> partStarts, std::span<const double> x,
                std::span<const double> y) {
     // Both counters advance before any check, so every call moves them, even one that returns an
-    // error.
+    // error. They number the calls, for "Id" and the messages; State::stored counts the records
+    // that the files hold.
     ++layer.recordCounter;
     ++layer.identifierCounter;
     ShapeLayer::State* s = Writer::state(layer);
@@ -164,27 +181,28 @@
         s->lastError = where() + "a value does not fit its attribute column";
         return kTableWriteFailed;
     }
-    // The row is appended before the shape is checked, so a shape refused below still leaves its
-    // attribute row in the .dbf.
+    // So far the row is only in memory. The shape and the sizes are checked before any member is
+    // touched, so a record refused here leaves no row without a shape.
+    if (!shapedAs(s->type, partStarts, x, y)) {
+        s->lastError = where() + "the shape has no vertex or parts out of place";
+        return kShapeWriteFailed;
+    }
+    const std::size_t content = enc::contentBytes(s->type, partStarts.size(), x.size());
+    const std::size_t offset = s->shp.size();
+    // The record would get the number stored + 1, which must still fit its 32-bit field.
+    if (static_cast<std::size_t>(s->stored) >= kMaxRecords ||
+        offset + enc::kShpRecordHeaderBytes + content > kMaxFileBytes) {
+        s->lastError = where() + "the layer would exceed the format's size";
+        return kShapeWriteFailed;
+    }
+
+    // Nothing is refused from here on: only a failing member can stop the record now, and that
+    // fails the whole layer at close.
     if (!s->dbf.append(s->row)) {
         s->lastError = where() + s->firstError();
         return kTableWriteFailed;
     }
-
     // Then the shape, its index entry, and the file's extent.
-    const bool point = s->type == enc::kPoint;
-    // A point needs exactly one vertex and no parts; the other types need at least one part.
-    // writePoint passes one x, one y and no parts.
-    const bool shaped =
-        x.size() == y.size() && (point ? x.size() == 1 && partStarts.empty() : !partStarts.empty());
-    const std::size_t content = enc::contentBytes(s->type, partStarts.size(), x.size());
-    const std::size_t offset = s->shp.size();
-    if (!shaped || static_cast<std::size_t>(layer.recordCounter) > kMaxRecords ||
-        offset + enc::kShpRecordHeaderBytes + content > kMaxFileBytes) {
-        s->lastError = where() + (shaped ? "the layer would exceed the format's size"
-                                         : "the shape has no vertex or parts out of place");
-        return kShapeWriteFailed;
-    }
     // The index entry records the .shp size before this record as its offset. The reserved bytes
     // are filled by shpRecord before the .shp is touched again.
     char* at = s->shp.extend(enc::kShpRecordHeaderBytes + content);
@@ -194,7 +212,10 @@
         s->lastError = where() + s->firstError();
         return kShapeWriteFailed;
     }
-    enc::shpRecord(layer.recordCounter, s->type, partStarts, x, y, at);
+    // All three members have taken the record, so it counts, and its number follows that of the
+    // record stored before it.
+    ++s->stored;
+    enc::shpRecord(s->stored, s->type, partStarts, x, y, at);
     s->extent.add(x, y);
     return kOk;
 }
@@ -222,7 +243,8 @@
         return kCloseFailed;
     }
     s->open = false;
-    const auto records = static_cast<std::uint32_t>(layer.recordCounter);
+    // The rows in the table, not the calls made: a refused record has no row.
+    const auto records = static_cast<std::uint32_t>(s->stored);
 
     std::string tableHead;
     s->table.header(records, tableHead);
